When a check on an altered token fails, the output shows only the altered string. For the empty string that is nothing at all, and for a changed character the reader has to guess which one it was. When a consume fails while tokens are being issued in bulk, the output does not say which token was refused or whether it was still valid. Both failures should explain themselves, with the checks unchanged.

AnyChangeBreaksTheSignature collects altered tokens in `bad` as plain strings and streams only `b` when `verify` or `consume` accepts one. The nonce and signature in a token are random-looking, so the altered string is hard to interpret by itself. The issued token is not printed either, and since it differs on each run, nobody can recover it afterwards to compare. ManyUsedTokensExpireWithoutPilingUp has a similar gap: its `ASSERT_TRUE` inside the loop streams nothing, although it runs 100000 times. `consume` returns false for a token that is forged, expired or already used, so a bare false does not tell these causes apart.

For the first test I want each altered token to carry a short description from the point where it is built, because only that code knows what was done to it. A small local struct with the description and the text is enough. Splitting the cases into separate tests would also name them, but the per-character cases come from a loop over a token issued at run time, so they do not fit fixed test names. The issued token is the same for the whole test, so a `SCOPED_TRACE` covers both expectations without repeating it in each message.

Take an issued token that starts with a ten-digit expiry such as 1700000000. Index 10 is then the first dot, and the loop turns it into an underscore. If `verify` wrongly accepted that string, the message today would be just the string with the underscore in it. With the description it begins with "character 10 changed from '.' to '_'", followed by the altered text, and the trace gives the issued token. For the empty string the message today is blank, and it becomes "empty" followed by a colon.

In the bulk loop, the message can ask `valid` about the refused token. If `valid` says yes, the signature and expiry are fine and the suspicion falls on the used nonces. If it says no, the fault lies in signing or expiry. The loop index and `usedCount` complete the picture: the loop advances `t` by 200 seconds in total, less than the 600-second lifetime, so a refusal at index 1234 should come with 1234 nonces remembered. A different count would itself be a clue. `usedCount` may drop expired nonces, but googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_TRUE` then leaves the test, so the passing path makes no extra calls to the store.

The altered strings, their order and the conditions checked all stay as they are, so no new expectation is needed. The descriptions have to match the strings they sit beside, which is why the per-character one is built from `token[i]` and `changed[i]` and does not restate the substitution rule. Building it for each character of one short token costs next to nothing.

@@ -37,16 +37,27 @@
 
 TEST_F(TokenStoreTest, AnyChangeBreaksTheSignature) {
   const std::string token = store.issue();
-  std::vector<std::string> bad = {"", ".", "..", token + "x", token.substr(1), "1" + token,
-                                  "99999999999999." + token.substr(token.find('.') + 1)};
+  SCOPED_TRACE("issued token: " + token);
+  struct Bad {
+    std::string what;  // how it differs from the issued token, for the failure message
+    std::string text;
+  };
+  std::vector<Bad> bad = {{"empty", ""},
+                          {"one dot", "."},
+                          {"two dots", ".."},
+                          {"'x' appended", token + "x"},
+                          {"first character missing", token.substr(1)},
+                          {"'1' put in front", "1" + token},
+                          {"expiry replaced", "99999999999999." + token.substr(token.find('.') + 1)}};
   for (size_t i = 0; i < token.size(); ++i) {
     std::string changed = token;
     changed[i] = changed[i] == 'A' ? 'B' : (changed[i] == '.' ? '_' : 'A');
-    bad.push_back(changed);
+    bad.push_back({"character " + std::to_string(i) + " changed from '" + token[i] + "' to '" + changed[i] + "'",
+                   changed});
   }
   for (const auto& b : bad) {
-    EXPECT_FALSE(store.verify(b)) << b;
-    EXPECT_FALSE(store.consume(b)) << b;
+    EXPECT_FALSE(store.verify(b.text)) << b.what << ": " << b.text;
+    EXPECT_FALSE(store.consume(b.text)) << b.what << ": " << b.text;
   }
 }
 
@@ -70,7 +81,10 @@
   for (int i = 0; i < COUNT; ++i) {
     if (i % 500 == 0) t += 1s;  // issued over 200 s: expiries spread out
     tokens.push_back(store.issue());
-    ASSERT_TRUE(store.consume(tokens.back()));
+    // consume() gives no reason: tell a used nonce from a bad signature or expiry.
+    ASSERT_TRUE(store.consume(tokens.back()))
+        << "token " << i << (store.valid(tokens.back()) ? " is valid yet refused" : " is not valid") << ", "
+        << store.usedCount() << " nonces remembered: " << tokens.back();
   }
   EXPECT_EQ(store.usedCount(), static_cast<size_t>(COUNT));
   EXPECT_FALSE(store.consume(tokens.front()));
